When the report, the JSON or the help text cannot be written to stdout, for example because it is redirected to a full disk, calmora-level says nothing and can still exit with status 0. A script then takes an empty or cut-off JSON file for a good one. Such a run should explain the failure on stderr and exit with status 1. The message for a lost report should make clear that the levelled file is fine, and a requested plot should still be drawn.

Both texts go out through `std::fputs` on stdout, and its result is dropped in both places. The help branch then returns 0, and the report path goes on to the plot and also ends in `return 0`. Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens in the flush at process exit, where nobody looks at its result.

So the text has to be written and flushed while `main` can still choose the exit status. I want one small helper, `printOut`, that does both and returns an error text that is empty on success. That is the convention `writeLevelPlot` already follows, so the call sites read like the existing plot check. It tests the return values of `std::fputs` and `std::fflush` instead of `std::ferror`, because the progress bar shares stdout and an earlier failed redraw could have left the stream's error flag set. The reason comes from `errno` through `std::strerror`, read directly after the failing call.

Take `--json` with stdout redirected to `/dev/full`, and JSON shorter than the buffer. Today `std::fputs` succeeds, the flush at exit fails unseen, and the status is 0 with nothing on stderr. With the check, `std::fflush` fails and stderr gets "calmora-level: the output file is complete, but the report could not be printed: No space left on device", with status 1. Likewise, `--help` with stdout redirected to `/dev/full` returns 0 today and will report that the help could not be printed.

The wording for the report matters because `exitFailure` also stands for a run that could not write its output file. Here `runLevel` has already succeeded, and it replaces the output file only on success, so the message says that the file is complete and the user need not level it again. Returning straight away after a failed report would skip the plot, which today is drawn whatever happens to stdout. I therefore keep the failure in a `status` variable and return it at the end. If the plot fails too, its own `fail` call prints a second message and returns the same `exitFailure`. The comment above the plot should explain this direction as well.

A caller that discards the report on `/dev/null` sees no difference, since those writes succeed. A caller that runs the tool with stdout closed will probably now get status 1, which is right, because the text it asked for went nowhere. A test can run the tool with stdout on `/dev/full`, once with `--help` and once on a short sound file, and expect status 1, a message on stderr and, for the second, a finished output file. The same commands with a working stdout should still print the same text and exit with 0.

@@ -9,8 +9,10 @@
 #include "ProgressBar.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,16 @@
     return status;
 }
 
+// Writes the text to stdout and returns an error text, empty on success. The flush belongs to the
+// check: a file or pipe is buffered, so a full disk may show only when the buffer is written, and at
+// exit nobody would notice.
+std::string printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +69,9 @@
     }
     const calmora::LevelOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(calmora::levelUsage().c_str(), stdout);
+        if (const std::string error = printOut(calmora::levelUsage()); !error.empty()) {
+            return fail(calmora::exitFailure, "the help could not be printed: " + error);
+        }
         return 0;
     }
 
@@ -80,15 +94,20 @@
     // dump(2) indents by two spaces and ends without a newline, so one is added.
     const std::string text = options.json ? calmora::reportJson(*outcome.report).dump(2) + "\n"
                                           : calmora::reportText(*outcome.report);
-    std::fputs(text.c_str(), stdout);
+    int status = 0;
+    if (const std::string error = printOut(text); !error.empty()) {
+        // The same status can mean that OUT was not written, so the message says that it was.
+        status = fail(calmora::exitFailure,
+                      "the output file is complete, but the report could not be printed: " + error);
+    }
 #ifdef CALMORA_LEVEL_PLOT
     // Drawn after the report is printed: a plot that fails changes the exit status but costs the
-    // user no figures.
+    // user no figures. A report that could not be printed does not cost the user the plot either.
     if (!options.plotPath.empty()) {
         if (const std::string error = calmora::writeLevelPlot(*outcome.report); !error.empty()) {
             return fail(calmora::exitFailure, error);
         }
     }
 #endif
-    return 0;
+    return status;
 }
